In `name_entry_loop`, the play phase handles the hover highlight, the shot, the end key and the letters' states in one deeply nested block. The test for a ready letter under the sight is written twice there. The closing phase repeats the burst of a taken letter, and the set-up repeats the reset of a letter with its own hit count. That makes a rule of play hard to find and easy to change in just one of its places. Please restructure this so that each of these rules is stated once and can be read by itself. Play, sounds, timing and the resulting names must stay exactly as they are.

Ahead of its end test, the play phase does two jobs per frame. For each player it takes the slot from `hitSlot`, decides whether a ready letter is there, moves the highlight and acts on a shot. Then it advances the state of every letter on the wall. All of this stands inline in the `switch` of `name_entry_loop`. The end key's handling sits inside the final-hit branch, inside the shot test, inside the player loop, inside a `case`.

The nesting is awkward in itself, but the repeated rules are the bigger cost. "There is a ready letter under the sight" is tested once for the highlight, as `letter >= 0` and the state being `LETTER_READY`. It is tested again for the shot, with `m_bHoverShown[p]` and `hover >= 0` added. A reader has to prove that the two tests agree before changing either of them.

They do agree. When the first test passes, `m_bHoverShown[p]` becomes 1. When it fails, the flag is either already 0 or is set to 0 by the `else if`. Nothing between the two tests touches the letter's state, so by the time of the shot the flag is 1 exactly when a ready letter is there. One lookup that returns the letter or null can therefore serve both uses, and the extra conditions on the shot disappear without changing its outcome.

Two smaller rules are also spread out. A letter that goes back to appearing gets `LETTER_APPEAR0` and a fresh hit count. The shot code takes that count from `kNeHitEffectCount`, while `init_stage_model_efo` writes a literal 1. Raising the constant alone would give letters more hits only after they had been taken once. The constant's name also suggests an effect, although it counts hits, so I rename it `kNeLetterHits` and let both places use one reset function.

The burst of a taken letter is the other case. The shot code and the closing phase that clears the wall each test `g_pFenwirth` and pass `kNeSetPieceTaken`. The joined check of both names also appears twice, once when the second player finishes and once when play ends. Each of these becomes one small function that keeps the existing guard.

I write the new pieces as functions in the anonymous namespace that take an `acpRank&` or a `Letter&`. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this code has a use for them. The state they work on is public in `acpRank`, as is `hitSlot`, so free functions reach it directly. They also fit the `ne` helpers that are already there.

I considered giving every phase its own function and leaving the `switch` as a plain dispatcher. The other phases are mostly short and sequential, though, and their control flow, such as the fall-through into phase 31, is easier to follow in place. The difficulty lies in the rules of play, so I limit the restructuring to those and to the places that repeat them.

The order of operations needs care. The lookup has to happen inside the player loop, in each player's own turn. Suppose both players aim at the same ready letter and both shoot in one frame. Player 1 takes it and its state becomes `LETTER_APPEAR0`. Player 2's lookup then returns null, so his shot does nothing, as today. Finding both letters before the loop would let player 2 take the same letter again.

The shot query also has to stay unconditional. Today `plcheckStsOnShotB(true)` is called for any existing player who takes part and has not finished, whether or not a letter is under the sight. It probably reads or clears some state in the player object, which would still have to be checked, so I do not skip it when there is no letter. I keep the call after the highlight step and combine its result with the letter pointer only afterwards.

Take player 2 (index 1) moving from slot 3 to slot 7, where a ready letter with one hit stands, with the highlight hidden, and let him shoot in that frame. Under the present lines the letter gets a swing between 86 and 90 and a `swingDir` of -1. The hover sound plays, branch 1 starts and the flag becomes 1. The shot brings `hits` to 0, `takeLetter` is asked, the burst starts, and the letter returns to `LETTER_APPEAR0` with `hits` at 1. The letter loop then sets `count` to 1 and the state to `LETTER_APPEAR1` in the same frame. The new lines give the same values in the same order: `neReadyLetter` returns the letter, `neHoverLetter` does the first half, `neShootLetter` the second, and `neStepLetter` moves it on.

Now take a hover of -1 while the highlight is still shown. Today `letter` becomes `kSlotEmpty`, which has to be negative for the guard to work. The `else if` then puts branch 1 to sleep and clears the flag, and a shot has no effect. In the new code the lookup returns null as soon as it sees the negative slot, so it never indexes the wall table or `m_letter` and does not depend on the value of `kSlotEmpty`. The highlight function makes the same branch call and also leaves the flag at 0.

The letter step keeps its numbers. The current `LETTER_APPEAR0` case writes `count` as 0 and then as 1, so only the 1 matters, and I write just that. The appearing sound still comes at a count of 26, and the letter still becomes ready at 50, which is 49 frames after the count was set to 1. The random draws stay where they are, one when a letter is newly hovered and one when it becomes ready, so the sequence of random numbers does not shift. In the highlight position I keep the form that scales half the window size before combining it with the projected point, so the floating-point results stay the same.

The finishing step keeps its order too: both branches go to sleep, the flag is set, the end sound plays, the player's own name is checked, and then both names are checked together if both players are done. The burst and the letter's reset follow it, as they do now. The joined check tests `m_bTwoPlayer` inside its function, so the end of play can call it without a condition, and a single player still gets no joined check.

The existing tests of `hitSlot` and of the letter set-up should pass unchanged, because neither the slot calculation nor any letter's starting values differ. Beyond those, a test should pin the case of two players shooting one letter in the same frame, and it should check that exactly one name grows. Another should move the sight off a highlighted letter and expect `m_bHoverShown` to be 0 with the letter untouched. A third should follow a taken letter to `LETTER_READY` and compare the frame count. The screen's `exec` moves to storing the result when `name_entry_loop` answers true, and the phases that give that answer are not restructured here.

@@ -47,7 +47,8 @@
 // name_entry_dest undoes the set-up and also copes with an entry cut short.
 constexpr f32 kNePi = 3.14159265358979f;
 constexpr f32 kNeDegree = kNePi / 180.0f;
-constexpr int kNeHitEffectCount = 1;
+// The shots that take a letter off the wall.
+constexpr int kNeLetterHits = 1;
 constexpr int kNeSetPieceTaken = 1;
 
 vrbFenwirth::SSlot* neSlotOf(int slot) {
@@ -60,12 +61,22 @@
   return s != nullptr ? s->pTrunk : nullptr;
 }
 
+// Nothing for a slot without a trunk.
+void neSleepBranch(int slot, int branch) {
+  if (FnkTrunk* t = neTrunkOf(slot)) t->SleepBranch(branch);
+}
+
 void neFreeSlot(s32* slot) {
   if (neSlotOf(*slot) != nullptr) g_pFenwirth->del(*slot);
   *slot = -1;
 }
 
 void neSound(u32 code) { vrbAudio_request_add_base(code, 0, false); }
+
+// The burst where a letter leaves the wall, in play and in the closing sequence.
+void neTakenEffect(const _sVector3d& pos) {
+  if (g_pFenwirth != nullptr) g_pFenwirth->beginSpecialEffectP(kNeSetPieceTaken, pos);
+}
 
 acpPlayer* nePlayer(int p) { return p == 0 ? g_pPlayer1 : g_pPlayer2; }
 
@@ -82,6 +93,59 @@
   // 1080, about 0.711. A height of 0 gives 1 and avoids the division.
   const u32 h = ov::_sSystem::ulWindowSizeY;
   return h != 0 ? 768.0f / static_cast<f32>(h) : 1.0f;
+}
+
+// Sends a letter to the start of its appearing, with all its hits.
+void neRestartLetter(acpRank::Letter& l) {
+  l.state = acpRank::LETTER_APPEAR0;
+  l.hits = kNeLetterHits;
+}
+
+// The letter under the player's sight, or null when there is none or it is not ready.
+acpRank::Letter* neReadyLetter(acpRank& rank, int p) {
+  const int hover = rank.m_iHover[p];
+  if (hover < 0 || ne::name_entry_disp_char_list[hover] < 0) return nullptr;
+  acpRank::Letter* l = &rank.m_letter[hover];
+  return l->state == acpRank::LETTER_READY ? l : nullptr;
+}
+
+// One frame of a letter in play: it appears, then rocks at its home position.
+void neStepLetter(acpRank::Letter& l) {
+  switch (l.state) {
+    case acpRank::LETTER_APPEAR0:
+      // Counting from 1 here, the letter reaches 50 and becomes ready 49 frames later.
+      l.count = 1;
+      l.state = acpRank::LETTER_APPEAR1;
+      break;
+    case acpRank::LETTER_APPEAR1:
+      ++l.count;
+      if (l.count == 26) neSound(acpRank::kSoundAppear);
+      if (l.count >= 50) {
+        // The first swing lasts 121 to 150 frames, longer than the 86 to 90 of a hover.
+        l.swing = 150 - static_cast<s32>(ov::_sRandom::getRandMT_U32() % 30);
+        l.swingDir = 1.0f;
+        l.pos = l.home;
+        l.state = acpRank::LETTER_READY;
+      }
+      break;
+    case acpRank::LETTER_READY: {
+      l.pos = l.home;
+      const f32 t = static_cast<f32>(++l.wobble);
+      // The swing counts down and stops at 0, where its term in angle.y vanishes and the gentle
+      // rocking remains.
+      l.swing = std::max(l.swing - 1, 0);
+      const f32 a = static_cast<f32>(l.swing);
+      l.angle.x = 5.0f * kNeDegree * std::sin(2.0f * kNePi * t / 180.0f);
+      // The swing's width shrinks with the frames left, 100 degrees x a / 120, so 75 degrees at
+      // a = 90. One full turn of its sine takes 40 frames. It adds to a steady rocking of 5
+      // degrees.
+      l.angle.y = 5.0f * kNeDegree * std::sin(2.0f * kNePi * t / 240.0f) +
+                  l.swingDir * (a / 120.0f) * 100.0f * kNeDegree * std::sin(6.0f * kNePi * a / 120.0f);
+      l.angle.z = 5.0f * kNeDegree * std::sin(2.0f * kNePi * t / 300.0f);
+      break;
+    }
+    default: break;
+  }
 }
 
 const char* neEntryLayout() { return g_iScreenMode != 0 ? "ok_43_Nameentry" : "ok_Nameentry"; }
@@ -109,6 +173,76 @@
     std::snprintf(path, sizeof path, "%s.%s", name, kind);
     g_pBankManager->del(path);
   }
+}
+
+// Puts the player's highlight on the ready letter under his sight, or hides it when l is null.
+void neHoverLetter(acpRank& rank, int p, acpRank::Letter* l) {
+  if (l == nullptr) {
+    if (rank.m_bHoverShown[p] != 0) neSleepBranch(rank.m_iLetterSlot[p], 1);
+    rank.m_bHoverShown[p] = 0;
+    return;
+  }
+  if (const acpCamera* camera = neCurrentCamera()) {
+    const f32 halfW = static_cast<f32>(ov::_sSystem::ulWindowSizeX) / 2.0f;
+    const f32 halfH = static_cast<f32>(ov::_sSystem::ulWindowSizeY) / 2.0f;
+    const f32 k = neLayoutScale();
+    _sVector3d at;
+    camera->getProjectSprite(&at, &l->pos, nullptr);
+    rank.m_vLetterPos[p] = {at.x - halfW * k, halfH * k - at.y, 0.0f};
+  }
+  // Swing and sound come on entering a letter, not while staying on it; the two players set it
+  // swinging in opposite directions.
+  if (rank.m_iHover[p] != rank.m_iHoverPrev[p]) {
+    l->swing = 90 - static_cast<s32>(ov::_sRandom::getRandMT_U32() % 5);
+    l->swingDir = p == 0 ? 1.0f : -1.0f;
+    neSound(acpRank::kSoundHover);
+  }
+  // The branch is started on the change from hidden to shown, so its animation is not restarted
+  // every frame.
+  if (rank.m_bHoverShown[p] == 0) {
+    if (FnkTrunk* t = neTrunkOf(rank.m_iLetterSlot[p])) t->StartBranch(1, 1);
+  }
+  rank.m_bHoverShown[p] = 1;
+}
+
+// The check of both names together; nothing with one player.
+void neCheckPair(acpRank& rank) {
+  if (rank.m_bTwoPlayer == 0) return;
+  ne::checkJoinedNames(rank.m_name[0], &rank.m_iNameCount[0], rank.m_name[1], &rank.m_iNameCount[1]);
+}
+
+// The player has shot the end key.
+void neFinishPlayer(acpRank& rank, int p) {
+  neSleepBranch(rank.m_iLetterSlot[p], 1);
+  neSleepBranch(rank.m_iSightSlot[p], 0);
+  rank.m_bFinished[p] = 1;
+  neSound(acpRank::kSoundEnd);
+  ne::checkName(rank.m_name[p], &rank.m_iNameCount[p], p);
+  // The joined check needs both names to be complete.
+  if (rank.m_bFinished[0] != 0 && rank.m_bFinished[1] != 0) neCheckPair(rank);
+}
+
+// A shot on the ready letter under the player's sight; the last hit takes the letter.
+void neShootLetter(acpRank& rank, int p, acpRank::Letter& l) {
+  --l.hits;
+  if (l.hits > 0) {
+    if (g_pFenwirth != nullptr && g_pBankManager != nullptr) {
+      const int hit = g_pBankManager->getFNDataNo("ny_hit_spider01.fnr", 0);
+      g_pFenwirth->set(hit, l.pos, _sVector3d{0.0f, 1.0f, 0.0f}, vrbFenwirth::MOVE_POS_DIR, 0);
+    }
+    return;
+  }
+  const int letter = ne::name_entry_disp_char_list[rank.m_iHover[p]];
+  if (letter == ne::kLetterEnd) {
+    neFinishPlayer(rank, p);
+  } else if (ne::takeLetter(rank.m_name[p], &rank.m_iNameCount[p], letter)) {
+    // The click is heard when takeLetter accepts the letter; a refused letter still disappears
+    // and comes back.
+    neSound(acpRank::kSoundClick);
+  }
+  neTakenEffect(l.pos);
+  // The letter cannot be hovered or shot again until it has reappeared.
+  neRestartLetter(l);
 }
 
 }  // namespace
@@ -224,8 +358,7 @@
     if (letter < 0) continue;
     Letter& l = m_letter[s];
     l = Letter{};
-    l.state = LETTER_APPEAR0;
-    l.hits = 1;
+    neRestartLetter(l);
     l.swingDir = 1.0f;
     // A random start of 0 to 599 keeps the letters from rocking in step.
     l.wobble = static_cast<s32>(ov::_sRandom::getRandMT_U32() % 600);
@@ -293,7 +426,8 @@
 }
 
 // The count rises before the phase runs, so a phase that sets it to 0 is followed by a call that
-// sees 1. Drawing comes last and shows the positions of this frame.
+// sees 1. Drawing comes last and shows the positions of this frame. The rules of play are in
+// neHoverLetter, neShootLetter and neStepLetter; phase 20 gives their order.
 bool acpRank::name_entry_loop() {
   ++m_iEntryCount;
   if (vrbFenwirth::SSlot* s = neSlotOf(m_iTimerSlot)) s->bVisible = true;
@@ -353,110 +487,17 @@
         m_vSightPos[p] = {(sx - w / 2.0f) * k, (h / 2.0f - sy) * k, 0.0f};
         m_iHoverPrev[p] = m_iHover[p];
         m_iHover[p] = hitSlot(sx, sy);
-        const int hover = m_iHover[p];
-        // kSlotEmpty has to be negative: the test of letter below is what keeps a hover of -1 from
-        // indexing m_letter.
-        const int letter = hover >= 0 ? ne::name_entry_disp_char_list[hover] : ne::kSlotEmpty;
-        if (letter >= 0 && m_letter[hover].state == LETTER_READY) {
-          if (const acpCamera* camera = neCurrentCamera()) {
-            _sVector3d at;
-            camera->getProjectSprite(&at, &m_letter[hover].pos, nullptr);
-            m_vLetterPos[p] = {at.x - (w / 2.0f) * k, (h / 2.0f) * k - at.y, 0.0f};
-          }
-          // Swing and sound come on entering a letter, not while staying on it; the two players
-          // set it swinging in opposite directions.
-          if (hover != m_iHoverPrev[p]) {
-            m_letter[hover].swing = 90 - static_cast<s32>(ov::_sRandom::getRandMT_U32() % 5);
-            m_letter[hover].swingDir = p == 0 ? 1.0f : -1.0f;
-            neSound(kSoundHover);
-          }
-          // The branch is started on the change from hidden to shown, so its animation is not
-          // restarted every frame.
-          if (m_bHoverShown[p] == 0) {
-            if (FnkTrunk* t = neTrunkOf(m_iLetterSlot[p])) t->StartBranch(1, 1);
-          }
-          m_bHoverShown[p] = 1;
-        } else if (m_bHoverShown[p] != 0) {
-          if (FnkTrunk* t = neTrunkOf(m_iLetterSlot[p])) t->SleepBranch(1);
-          m_bHoverShown[p] = 0;
-        }
-
-        // A shot on the shown, ready letter.
+        // Looked up in each player's own turn, after the other's shot has taken effect.
+        Letter* under = neReadyLetter(*this, p);
+        neHoverLetter(*this, p, under);
+        // The shot is asked for also when there is no letter to take.
         const bool shot = pl != nullptr && pl->plcheckStsOnShotB(true);
-        if (shot && m_bHoverShown[p] != 0 && hover >= 0 && letter >= 0 && m_letter[hover].state == LETTER_READY) {
-          Letter& l = m_letter[hover];
-          // Letters carry one hit, so the first shot brings this to 0 and takes the letter.
-          --l.hits;
-          if (l.hits > 0) {
-            if (g_pFenwirth != nullptr && g_pBankManager != nullptr) {
-              const int hit = g_pBankManager->getFNDataNo("ny_hit_spider01.fnr", 0);
-              g_pFenwirth->set(hit, l.pos, _sVector3d{0.0f, 1.0f, 0.0f}, vrbFenwirth::MOVE_POS_DIR, 0);
-            }
-          } else {
-            if (letter == ne::kLetterEnd) {
-              if (FnkTrunk* t = neTrunkOf(m_iLetterSlot[p])) t->SleepBranch(1);
-              if (FnkTrunk* t = neTrunkOf(m_iSightSlot[p])) t->SleepBranch(0);
-              m_bFinished[p] = 1;
-              neSound(kSoundEnd);
-              // The second player to finish also triggers the check of both names together, which
-              // needs both to be complete.
-              ne::checkName(m_name[p], &m_iNameCount[p], p);
-              if (m_bTwoPlayer != 0 && m_bFinished[0] != 0 && m_bFinished[1] != 0) {
-                ne::checkJoinedNames(m_name[0], &m_iNameCount[0], m_name[1], &m_iNameCount[1]);
-              }
-            } else if (ne::takeLetter(m_name[p], &m_iNameCount[p], letter)) {
-              // The click is heard when takeLetter accepts the letter; a refused letter still
-              // disappears and comes back.
-              neSound(kSoundClick);
-            }
-            if (g_pFenwirth != nullptr) g_pFenwirth->beginSpecialEffectP(kNeSetPieceTaken, l.pos);
-            // The letter cannot be hovered or shot again until it has reappeared. The state loop
-            // below already handles it in this same frame.
-            l.state = LETTER_APPEAR0;
-            l.hits = kNeHitEffectCount;
-          }
-        }
-      }
-      // The letters' states.
+        if (shot && under != nullptr) neShootLetter(*this, p, *under);
+      }
+      // The letters' states; a letter taken above starts to appear in this same frame.
       for (int s = 0; s < ne::kSlots; ++s) {
         if (ne::name_entry_disp_char_list[s] < 0) continue;
-        Letter& l = m_letter[s];
-        switch (l.state) {
-          case LETTER_APPEAR0:
-            l.count = 0;
-            l.state = LETTER_APPEAR1;
-            // Counting from 1 here, the letter reaches 50 and becomes ready 49 frames later.
-            l.count = 1;
-            break;
-          case LETTER_APPEAR1:
-            ++l.count;
-            if (l.count == 26) neSound(kSoundAppear);
-            if (l.count >= 50) {
-              // The first swing lasts 121 to 150 frames, longer than the 86 to 90 of a hover.
-              l.swing = 150 - static_cast<s32>(ov::_sRandom::getRandMT_U32() % 30);
-              l.swingDir = 1.0f;
-              l.pos = l.home;
-              l.state = LETTER_READY;
-            }
-            break;
-          case LETTER_READY: {
-            l.pos = l.home;
-            const f32 t = static_cast<f32>(++l.wobble);
-            // The swing counts down and stops at 0, where its term in angle.y vanishes and the
-            // gentle rocking remains.
-            l.swing = std::max(l.swing - 1, 0);
-            const f32 a = static_cast<f32>(l.swing);
-            l.angle.x = 5.0f * kNeDegree * std::sin(2.0f * kNePi * t / 180.0f);
-            // The swing's width shrinks with the frames left, 100 degrees x a / 120, so 75 degrees
-            // at a = 90. One full turn of its sine takes 40 frames. It adds to a steady rocking of
-            // 5 degrees.
-            l.angle.y = 5.0f * kNeDegree * std::sin(2.0f * kNePi * t / 240.0f) +
-                        l.swingDir * (a / 120.0f) * 100.0f * kNeDegree * std::sin(6.0f * kNePi * a / 120.0f);
-            l.angle.z = 5.0f * kNeDegree * std::sin(2.0f * kNePi * t / 300.0f);
-            break;
-          }
-          default: break;
-        }
+        neStepLetter(m_letter[s]);
       }
       // The end test.
       const int c = m_iEntryCount;
@@ -482,7 +523,7 @@
         for (int p = 0; p < 2; ++p) {
           if (m_bTookPart[p] != 0) ne::checkName(m_name[p], &m_iNameCount[p], p);
         }
-        if (m_bTwoPlayer != 0) ne::checkJoinedNames(m_name[0], &m_iNameCount[0], m_name[1], &m_iNameCount[1]);
+        neCheckPair(*this);
         m_iEntryPhase = 30;
       }
       break;
@@ -506,7 +547,7 @@
       // Empty slots and letters already gone were skipped above, so each call removes the next one
       // still standing. When none is left, a wait of 60 frames begins.
       if (s < ne::kSlots) {
-        if (g_pFenwirth != nullptr) g_pFenwirth->beginSpecialEffectP(kNeSetPieceTaken, m_letter[s].pos);
+        neTakenEffect(m_letter[s].pos);
         m_letter[s].state = LETTER_GONE;
         // Slots 1, 6, 11 and so on give a sound, not every letter.
         if (s % 5 == 1) neSound(kSoundClick);
